In the passport window, moving the continent box to another continent and back loses the country that was selected. The first listed country takes its place, so an accidental wheel turn or arrow key can silently change the player's country. Returning to a continent should bring back the country last selected there. A continent visited for the first time should still start on its first listed country.

The constructor selects stored.index in country_ and only then connects continent_. This order protects the stored country while the window is being built, but not afterwards. On every later currentIndexChanged of continent_, the handler calls FillCountries and then selects item 1, or item 0 when the list has a single entry. It does not consider whether the player has already had a country selected on that continent. A combo box changes its index on each arrow key or wheel step, so stepping over a neighbouring continent and back is enough to lose the selection. As the window writes the country back on Accepted, the wrong country probably ends up in the settings unless the player notices.

Suppose the first continent is selected and stored.index is 5. Moving continent_ to item 1 and back to item 0 leaves country_ at item 1 under the present handler. With the new handler, item 0 of continent_ carries the value 5, so country_ returns to item 5. If the player then moves to item 3 of continent_ for the first time, that item carries no value, and country_ goes to item 1 exactly as it does today, provided that the list has more than one entry.

I keep the remembered index as item data on continent_ itself. A member array would need a change to the class declaration, and an array captured in the handler would also have to track which continent was shown before, because continent_ has already moved when the signal arrives. With item data, rememberCountry runs whenever country_ changes, at a time when continent_ still names the right continent. Qt also handles a continent index of -1: setItemData ignores it, and currentData returns an invalid QVariant.

The recording depends on FillCountries not emitting index signals from country_. Otherwise the refill would overwrite the remembered value with a passing index. The header comment of FillCountries's class does not promise this, so it has to be checked in the function, and I state the dependency in a comment beside the connection. The handler also reads currentData before the refill, so the value it restores is fixed by then. The stored selection is made before country_ is connected, so rememberCountry is called once directly to record it. The qMin bound replaces the count() > 1 test: a list with one entry gives item 0, as before. A remembered "Unknown" at index 0 is a valid value and comes back as 0, not as 1.

A test can drive this through ContinentBox and CountryBox. It should open the window with a stored country other than item 1, switch the continent away and back, and expect the stored index. It should also select a country on a second continent, leave and return, and expect that selection. Finally, it should confirm that a first visit still selects item 1, and that index 0 survives the round trip.

@@ -2,8 +2,9 @@
  * Builds the passport form and keeps it in step with the settings. The constructor fills nick and
  * city through MakeField and selects continent and country from the stored country code. OK stays
  * enabled only while FirstInvalidField finds nothing. A continent change refills the country box
- * through FillCountries. done() holds the window open while a field is invalid, and on Accepted,
- * Store writes nick, city, sex and country back to the settings.
+ * through FillCountries and selects the country last selected on that continent, which the
+ * continent's item keeps as its data. done() holds the window open while a field is invalid, and on
+ * Accepted, Store writes nick, city, sex and country back to the settings.
  */
 #include "windows/passport_window.h"
 
@@ -71,12 +72,25 @@
     // index is set, because that index refers to the refilled list.
     FillCountries();
     country_->setCurrentIndex(stored.index);
-    // Connected only after the stored selection is made, so the reset to item 1 cannot replace the
-    // stored country.
+    // Each continent's item keeps the index of the country last selected there, so stepping to
+    // another continent and back does not lose the country.
+    const auto rememberCountry = [this] {
+        continent_->setItemData(continent_->currentIndex(), country_->currentIndex());
+    };
+    // The stored selection is made before the connection, so it is recorded by hand.
+    rememberCountry();
+    // FillCountries refills the box with its signals blocked, so the passing indices of a refill
+    // are not recorded.
+    connect(country_, &QComboBox::currentIndexChanged, this, rememberCountry);
+    // Connected only after the stored selection is made and recorded, so building the window cannot
+    // replace the stored country.
     connect(continent_, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant remembered = continent_->currentData();
         FillCountries();
-        // Picks item 1 when the list has more than the index-0 entry, otherwise item 0.
-        country_->setCurrentIndex(country_->count() > 1 ? 1 : 0);
+        // A continent not visited yet starts on item 1, the first country after "Unknown". A list
+        // with the index-0 entry alone gives item 0.
+        const int index = remembered.isValid() ? remembered.toInt() : 1;
+        country_->setCurrentIndex(qMin(index, country_->count() - 1));
     });
     auto* countryRow = new QHBoxLayout;
     countryRow->addWidget(continent_);
